The platform item tests can write a key as a text or as an int32, but not as a BSON null. Let test items carry null values, and cover null in the required keys and in create_time and term_level, so that a null accepted as text is noticed.

The item helper in ServerItemTest knows two kinds of value. The marker "#int" becomes an int32 through bson_append_int32, and anything else goes to bson_append_utf8 as a text. A null is a third kind that a document can hold, and a platform could plausibly send one for an empty field. The cases cannot express it at present, so a parser that took a null for an empty text would probably pass them unnoticed.

I add a second marker, "#null", next to "#int" and write it with bson_append_null. Replacing the string value in Pairs with a variant or a small value type would be cleaner in principle, but every case would then have to be spelled differently for the sake of one more kind. A marker fits the existing convention and still works with With. The comment on Pairs has to name the new marker, because it describes how values are written.

The expected results follow from the contract of ParseBsonCorpus: it answers kCorpusBadServerItem when a required key is missing or no text. A null is no text, so I expect that code for _id, library_id, source, target, del and version. I expect it for auditor_id and audit_time too, which are required here because the complete item has is_audit at 1. The two numeric keys differ: createTimeNotText and termLevelNotText already expect a successful read with the number at 0, so a null in either key should give the same. The new cases should pin down both outcomes, so that a null neither slips through as a text nor refuses an item over create_time or term_level.

Take With("source", "#null"). Under the present lines the helper writes the five-character text "#null", so the parser gets an ordinary text and has no reason to refuse the item. Under the new lines the document holds a real null, and the expected code is kCorpusBadServerItem. With("term_level", "#null") is less obvious: today it also sends a text, which probably reads as 0 just as "x9" does, but only because it has no leading digits. With the marker, the level of 0 comes from an actual null.

@@ -16,7 +16,7 @@
 using tessarin::kLibraryUnknownLibraryID;
 
 // An item as (key, value) pairs; a value of "#int" is written as an int32
-// instead of a text.
+// and one of "#null" as a BSON null instead of a text.
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // An item that reads without error and holds each key used by these tests; the cases are made from
@@ -77,6 +77,8 @@
       // is passed explicitly, in bytes, which matters for the multi-byte source.
       if (value == "#int")
         bson_append_int32(item, key.c_str(), -1, 5);
+      else if (value == "#null")
+        bson_append_null(item, key.c_str(), -1);
       else
         bson_append_utf8(item, key.c_str(), -1, value.data(), static_cast<int>(value.size()));
     }
@@ -151,6 +153,18 @@
         ItemCase{"createTimeNotText", With("create_time", "#int"), 1, 0, "aud", 0},
         ItemCase{"noTermLevel", Without("term_level"), 1, 0, "aud", 1600000000, 0},
         ItemCase{"termLevelNotText", With("term_level", "#int"), 1, 0, "aud", 1600000000, 0},
+        // A null is no text either, and in particular not an empty one: in a required key it
+        // refuses the item, while create_time and term_level read as 0.
+        ItemCase{"nullId", With("_id", "#null"), kCorpusBadServerItem},
+        ItemCase{"nullLibrary", With("library_id", "#null"), kCorpusBadServerItem},
+        ItemCase{"nullSource", With("source", "#null"), kCorpusBadServerItem},
+        ItemCase{"nullTarget", With("target", "#null"), kCorpusBadServerItem},
+        ItemCase{"nullDel", With("del", "#null"), kCorpusBadServerItem},
+        ItemCase{"nullVersion", With("version", "#null"), kCorpusBadServerItem},
+        ItemCase{"nullAuditor", With("auditor_id", "#null"), kCorpusBadServerItem},
+        ItemCase{"nullAuditTime", With("audit_time", "#null"), kCorpusBadServerItem},
+        ItemCase{"nullCreateTime", With("create_time", "#null"), 1, 0, "aud", 0},
+        ItemCase{"nullTermLevel", With("term_level", "#null"), 1, 0, "aud", 1600000000, 0},
         ItemCase{"termLevelNoDigits", With("term_level", "x9"), 1, 0, "aud", 1600000000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
